When setting up the VPN adapter fails because the profile clashes with the host, the error says only that a conflict exists. It does not say which route or interface is responsible, or which of the profile's addresses or prefixes is affected, so an operator has to compare the tables by hand. Route conflicts should identify the existing route and what it clashes with. A duplicate address should identify the interface holding it, and an address that never becomes ready should report the adapter's state. Callers must still recognise these errors with errors::Is, and each message must still begin with today's text.

routePreflight loops over the existing routes and returns a bare sentinel at the first clash. If a route contains plan.local_ip or plan.peer_ip, the caller gets ErrVirtualIPConflict(). If the plan has network access and a route overlaps one of plan.routes, the caller gets ErrSignedRouteConflict(). At both points the function holds the exact route that caused the refusal, and it discards that information on return.

The address wait in configureWindowsTUN has the same weakness. When an entry for plan.local_ip has an index other than the adapter's own, the function returns ErrAddressDuplicate() without saying which interface that index belongs to. When the deadline passes, it returns ErrAddressNotReady() without saying whether the adapter was up, down or already gone. In each case the facts are at hand or one netlink query away.

This matters because the remedy lies outside the program. Someone has to remove a route, change the profile or take an address off another interface, and the fixed text does not say which. The state may also have changed by the time they look, so the moment of refusal is the best time to record it.

The sentinels have to stay what they are. They are function-local statics that callers recognise by identity, and the tests check a configuration failure with errors::Is against ErrVirtualIPConflict(). Putting the details into the statics is impossible anyway, since each is built once for the whole process. I therefore build a new error per refusal that wraps the sentinel, so errors::Is keeps matching.

For the wrapping there are two choices. errors::Wrapf puts its prefix before the cause, so the message would start with the details and end with the familiar sentence. errors::WrapText lets me keep the sentinel's message first and put the details after a colon. I prefer the second, because anything that looks at the start of the text still finds it, and the general statement reads better before the specifics. Code that compares the whole message for equality would notice the difference; I think such code is unlikely given the sentinels, but it is worth a search.

An interface index means little to a person, so I resolve it with LinkByIndex on the handle that is already open. The kernel name comes first because that is what system tools accept, and the alias follows when there is one. The alias matters here because this program's adapters carry their long name as alias, so a clash with another profile's adapter becomes obvious. An alias is free text, so I pass it through errors::Quote, which keeps a line break or control character from distorting the message.

The lookup must never replace the error being reported. The interface can disappear between reading the route and asking for its name, in which case LinkByIndex fails. Using TV_TRY there would turn a clear conflict into an unrelated netlink error. I fall back to the numeric index instead, and the sentinel is still the one wrapped.

A route does not always have an output interface: Route documents oif as 0 when there is none. Looking up index 0 would be pointless, so the description states that the route has no output interface. The gateway and a nonzero metric are included when present, because two routes to the same destination can differ only in those values.

Take a profile with local_ip 10.77.0.2 and peer_ip 10.77.0.1 on a host that has 10.0.0.0/8 via 192.168.1.1 on eth0 with metric 100. Today the result is the text of ErrVirtualIPConflict() and nothing more. Afterwards the same text is followed by ": route 10.0.0.0/8 via 192.168.1.1 metric 100 on interface eth0 holds local_ip 10.77.0.2 and peer_ip 10.77.0.1", assuming eth0 is up and has no alias. The names local_ip and peer_ip match the fields of the profile, so the operator knows what to compare.

That example also shows why I test both addresses again when building the message. The condition in the loop is an "or", so it does not say which side matched, and one wide route can easily hold both. Naming only the first would suggest that changing local_ip is enough, when the peer would still be refused on the next attempt. For a signed route conflict I name the prefix at which the loop stops, which keeps the existing order and the existing first-conflict result.

The duplicate case has a less obvious variant. Suppose dummy0 is down but still holds 10.77.0.2/32. An interface that is down contributes no route to the main table, so the preflight has nothing to object to, and the clash only appears in the address list. Today that gives the bare ErrAddressDuplicate(). With the new text the detail is "10.77.0.2/32 is held by interface dummy0 (down)", and the word "down" explains why no route pointed to it. The address is printed with the prefix length that the other interface uses.

For ErrAddressNotReady() I use dev.KernelName() rather than a lookup, because the adapter knows its own name even after the kernel has dropped the interface. The link is then queried for its state only. If that query succeeds, the message says the interface is up or down. If it fails, the query's own message is included, which covers an adapter closed from another thread during the wait. The time waited comes from kAddressWait, so the text follows the constant.

None of this changes when a refusal happens. The comparisons, their order, the deadline test and the sleep remain as they are, and the successful path makes no extra netlink request because the descriptions are built only when an error is about to be returned. The comment on the sentinels should tell callers to use errors::Is, since a returned error can now carry more text than its sentinel. The header's description of which error each case gives still holds.

Tests should check three things for a route conflict: errors::Is matches the sentinel, the message starts with the sentinel's message, and it contains the route and the interface name. One case should use a route that holds both tunnel addresses and another a route that holds only the peer, so that the list of addresses is pinned down. A route without an output interface deserves a case as well. For the duplicate, a second interface holding the address as a /32 while down is the most useful setup, because it gets past the preflight.

@@ -5,9 +5,12 @@
  * configureWindowsTUN turns the profile into an AdapterPlan, compares that with the routes already
  * present and only then changes the interface, addressing it by index. clearWindowsTUN derives the
  * plan again, so it needs the same configuration that was applied. No netlink handle is kept
- * between calls.
+ * between calls. A refusal caused by the state of the system wraps its sentinel and adds what was
+ * found: the route or address in the way and the interface it belongs to.
  */
 #include "internal/tunnel/wintun.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
@@ -52,7 +55,9 @@
 }
 
 // This and the next four functions keep their error in a local static, built on the first call, so
-// callers get a reference to the same object for the life of the process.
+// callers get a reference to the same object for the life of the process. The interface set-up
+// returns the last four wrapped, with details after their text, so a caller has to test for them
+// with errors::Is and not by comparing messages.
 const Error& ErrNotNetworkManager() {
   static const Error err = errors::New("Wintun belongs to the SYSTEM network manager");
   return err;
@@ -181,6 +186,87 @@
   return plan;
 }
 
+// Puts `detail` after the sentinel's own text, so the message still begins with it, and wraps the
+// sentinel, so errors::Is still finds it.
+Error withDetail(const Error& sentinel, const std::string& detail) {
+  return errors::WrapText(sentinel.Message() + ": " + detail, sentinel);
+}
+
+// Names an interface by its kernel name, which the system's tools take, and by its alias if it has
+// one. On another adapter of this program the alias is the long name and so tells the profile.
+std::string describeInterface(netif::Netlink& nl, int index) {
+  auto link = nl.LinkByIndex(index);
+  // The interface may have gone since its index was read. The lookup serves the message alone, so
+  // its failure must not take the place of the error being described.
+  if (!link) return fmt::format("interface index {}", index);
+  std::string text = fmt::format("interface {}", link->name);
+  // An alias is free text, hence the quoting.
+  if (!link->alias.empty()) text += fmt::format(" (alias {})", errors::Quote(link->alias));
+  // An interface that is down keeps its addresses but has no routes, which explains an address
+  // conflict that the route check did not see.
+  if (!link->Up()) text += " (down)";
+  return text;
+}
+
+// Gateway and metric are given where the route has them, since routes to the same destination may
+// differ in nothing else.
+std::string describeRoute(netif::Netlink& nl, const netif::Route& route) {
+  std::string text = fmt::format("route {}", route.dst.String());
+  if (route.gateway) text += fmt::format(" via {}", route.gateway->String());
+  if (route.metric != 0) text += fmt::format(" metric {}", route.metric);
+  if (route.oif == 0) {
+    text += " with no output interface";
+  } else {
+    text += " on " + describeInterface(nl, route.oif);
+  }
+  return text;
+}
+
+// `route` holds at least one of the two tunnel addresses. A wide route often holds both, and then
+// both are named, because moving only one of them would not end the conflict.
+Error virtualIPConflict(netif::Netlink& nl, const AdapterPlan& plan, const netif::Route& route) {
+  std::string held;
+  if (route.dst.Contains(plan.local_ip)) {
+    held = fmt::format("local_ip {}", plan.local_ip.String());
+  }
+  if (route.dst.Contains(plan.peer_ip)) {
+    if (!held.empty()) held += " and ";
+    held += fmt::format("peer_ip {}", plan.peer_ip.String());
+  }
+  return withDetail(ErrVirtualIPConflict(),
+                    fmt::format("{} holds {}", describeRoute(nl, route), held));
+}
+
+Error signedRouteConflict(netif::Netlink& nl, const netif::IPv4Prefix& prefix,
+                          const netif::Route& route) {
+  return withDetail(ErrSignedRouteConflict(),
+                    fmt::format("{} overlaps {} of the profile", describeRoute(nl, route),
+                                prefix.String()));
+}
+
+// `other` is the entry of the interface that is not the adapter.
+Error addressDuplicate(netif::Netlink& nl, const netif::Address& other) {
+  return withDetail(ErrAddressDuplicate(),
+                    fmt::format("{} is held by {}", other.local.String(),
+                                describeInterface(nl, other.index)));
+}
+
+// The adapter knows its own name even when the kernel has dropped the interface, so the link is
+// read for its state only.
+Error addressNotReady(netif::Netlink& nl, const windowsTUN& dev, const AdapterPlan& plan) {
+  std::string state;
+  if (auto link = nl.LinkByIndex(dev.Index()); !link) {
+    state = "cannot be read: " + link.error().Message();
+  } else {
+    state = link->Up() ? "is up" : "is down";
+  }
+  return withDetail(ErrAddressNotReady(),
+                    fmt::format("{} is missing after {} s; interface {} {}", plan.local_ip.String(),
+                                kAddressWait.count(), dev.KernelName(), state));
+}
+
+// The first conflict ends the check. The interface is looked up only then, so a run without a
+// conflict asks the kernel for nothing but the routes.
 Result<void> routePreflight(netif::Netlink& nl, const AdapterPlan& plan) {
   auto routes = TV_TRY(nl.Routes(0, netif::kMainTable));
   for (const auto& route : routes) {
@@ -188,10 +274,10 @@
     // host with one.
     if (route.dst.bits < 1) continue;
     if (route.dst.Contains(plan.local_ip) || route.dst.Contains(plan.peer_ip))
-      return errors::Fail(ErrVirtualIPConflict());
+      return errors::Fail(virtualIPConflict(nl, plan, route));
     if (!plan.has_network_access) continue;
     for (const auto& prefix : plan.routes) {
-      if (route.dst.Overlaps(prefix)) return errors::Fail(ErrSignedRouteConflict());
+      if (route.dst.Overlaps(prefix)) return errors::Fail(signedRouteConflict(nl, prefix, route));
     }
   }
   return {};
@@ -245,11 +331,13 @@
     bool ours = false;
     for (const auto& a : addrs) {
       if (a.local.addr != plan.local_ip) continue;
-      if (a.index != index) return errors::Fail(ErrAddressDuplicate());
+      if (a.index != index) return errors::Fail(addressDuplicate(nl, a));
       ours = true;
     }
     if (ours) return {};
-    if (std::chrono::steady_clock::now() >= deadline) return errors::Fail(ErrAddressNotReady());
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return errors::Fail(addressNotReady(nl, dev, plan));
+    }
     std::this_thread::sleep_for(kAddressStep);
   }
 }
